When `--deadline` or `--fail-over` is refused, the message repeats the expected form and the text that was found, but not what is wrong with it. A missing `=`, an unknown engine and an engine that is not a load share one sentence. So do a time without a unit and one out of range, and a configuration without the engine's section and one with Level 0. Two deadlines for one engine are reported without their values. Please have each of these errors end with the specific cause, so that users can correct the option at once. Keep the present wording in front of it, and keep what is accepted and refused the same.

The checks behind `--deadline` and `--fail-over` already tell several mistakes apart, but they discard that knowledge before the user sees anything. `ParseDeadline` tests three conditions in one `if`: the engine is unknown, the engine is not a load, or `equals` is `npos`. All three throw the same sentence. `ParseTime` returns an empty optional for every failure, so its caller can only say that it expected a time from 1ns to 3600s.

An example shows the cost. `vpc=16.7` has no unit, so no entry of `kUnits` matches and `ParseTime` falls through to `std::nullopt`. The message is then `--deadline vpc: expected a time from 1ns to 3600s, as 16.7ms or 900us, found "16.7"`. `vpc=3601s` gets the same sentence with `"3601s"`, although its form is fine and only its size is wrong. With the change, the first ends in `it has no unit, which is ns, us, ms or s` and the second in `it is longer than 3600s`.

I keep each present sentence whole and put the cause after it. These texts go to users, and tests probably look for parts of them, so rewording them would be a risk without a benefit. The expected form also stays useful next to the cause, because it shows what a correct value looks like.

For times, the cause has to come from the function that finds it. The alternative is to leave `ParseTime` alone and examine the text again after a failure, but then the suffix search would exist twice and the two copies could drift apart. So the function becomes `ReadTime` and returns a small struct with either the nanoseconds or a problem. It could also throw by itself, but the engine's name belongs in the sentence, and `ParseDeadline` is where that name is known.

Suffix matching has one consequence that the message should expose. `16.7Ms` ends in `s`, so it is read as seconds with `16.7M` as the number. Simply saying that it is not a number would puzzle someone who sees a perfectly good 16.7. The new text says `"16.7M" before the unit s is not a number`, which shows how the text was split. A bare `ms` leaves nothing before the unit, and an empty time has neither number nor unit, so both get a text of their own.

The range test must keep its exact limits. Today it accepts a product from 1 up to and including `kLongestNs`, and its negated form also rejects NaN. I split it into `!(ns >= 1)` and `ns > kLongestNs`. A NaN still fails the first test, 1ns and 3600s still pass, and 0.5ns is still refused before any rounding. An infinite product falls under the second test. The value still goes through `std::llround`, so 16.7ms remains 16700000.

For the engine, the order of the questions matters. Without `=`, the whole text is taken as the engine today, so asking about the engine first would claim that there is no engine `vpc16.7ms`. `EngineProblem` therefore asks about the `=` first, then about an empty name, then about the table. An engine that is in the table but is not a load gets its own cause: it works only in a worker's set-up. That is what a false `load` means in this program, and it tells the user that the spelling is right but the choice is not.

One wrong spelling is likely enough to deserve a hint. Sections of the configuration are written in capitals, such as `AIC`, while the option wants `aic`. For `AIC=50ms` the present message lists the accepted engines and leaves the user to spot the difference. After a failed lookup I try the name in lower case, and if that is a load engine, the message says that engines are written in small letters, as `aic`. I do not accept the capitals, because that would widen the option, and the request is only about the message. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 are safe.

`ParseMissedShare` turns unreadable text into -1 so that a single range test rejects everything. That works well for the decision, and I leave both the conversion and the test alone. The optional `number` still exists when the exception is built, so a helper can tell unreadable text, a negative number and a share of 1 or more apart without touching the arithmetic.

The likeliest slip there is a percentage without its sign. `--fail-over 5` gives a share of 5, which is refused today with `found "5"` and nothing more. The new message continues with `it is not below 1; for per cent, write "5%"`. I offer this only without a `%` and for numbers below 100, because `100%` is a share of 1 and would be refused as well. A suggestion that fails on the next attempt would be worse than none.

`RequireDeadlines` has the same weakness in its last check. An engine does nothing either because `levels` has no pair for it or because its level is not above 0, and the two need different corrections: adding a section or raising a number. `levels` comes from the configuration and has an entry for each section in the file, so a missing pair means a missing section. The sentence now ends in `found no such section` or, for instance, `found Level 0`. If there were several pairs for one engine, none of them would be above 0 at that point, so naming the first is accurate.

For duplicates, the message gives only the engine. When the options come from a script, the two values help to find where each was set. `std::any_of` cannot say which entry matched, so I use `std::find_if` over the same range, from the start up to but not including `at`. The result equals `at` exactly when there is no earlier match, so the later entry is still the one that triggers the error. The values go through `Latency`, which prints times in a fitting unit, as elsewhere in the program.

Nothing changes for callers in what they may pass or what they get back. The record command still calls `ParseDeadline` for each text and `ParseMissedShare` for `--fail-over`, with the same signatures, and failures are still `UserError`. What a caller can notice is the longer text of the exception. Code that compared a whole message for equality would have to follow, so that is worth checking.

Tests should pin one input for each cause: `vpc`, `=5ms`, an unknown name, an engine that is not a load, `AIC=50ms`, `vpc=`, `vpc=ms`, `vpc=16.7`, `vpc=5min`, `vpc=16.7Ms`, `vpc=0.5ns` and `vpc=3601s`. For shares, `x`, `x%`, `-1`, `5` and `100%` cover the branches, and `100%` should have no hint. `RequireDeadlines` needs an absent engine, one with Level 0, and a duplicate that names both times. The limits 1ns and 3600s should be checked as accepted, because the split range test is where a slip would change behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "engines.h"
@@ -27,18 +28,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// None if `text` is not a time from 1 ns to an hour.
-std::optional<std::uint64_t> ParseTime(const std::string& text) {
+// A time that was read, or what is wrong with its text.
+struct TimeReading {
+  std::optional<std::uint64_t> ns;
+  std::string problem;  // Empty if there is a time.
+};
+
+// Accepts a time from 1 ns to an hour.
+TimeReading ReadTime(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "there is no time after '='"};
   for (const Unit& unit : kUnits) {
     const std::string name = unit.name;
     if (!EndsWith(text, name)) continue;
-    const std::optional<double> number = ParseNumber(text.substr(0, text.size() - name.size()));
-    // The negated range test also rejects NaN; "0.5ns" falls below 1 ns and is refused.
-    if (!number || !(*number * unit.ns >= 1 && *number * unit.ns <= kLongestNs)) return std::nullopt;
+    const std::string figure = text.substr(0, text.size() - name.size());
+    if (figure.empty()) return {std::nullopt, "there is no number before the unit " + name};
+    const std::optional<double> number = ParseNumber(figure);
+    // "16.7Ms" ends in "s", so the message shows what was taken as the number.
+    if (!number) return {std::nullopt, "\"" + figure + "\" before the unit " + name + " is not a number"};
+    const double ns = *number * unit.ns;
+    // The negated test also rejects NaN; "0.5ns" falls below 1 ns and is refused.
+    if (!(ns >= 1)) return {std::nullopt, "it is shorter than 1ns"};
+    if (ns > kLongestNs) return {std::nullopt, "it is longer than 3600s"};
     // "16.7ms" gives 16700000; a fraction of a nanosecond is rounded, so "1.4ns" gives 1.
-    return static_cast<std::uint64_t>(std::llround(*number * unit.ns));
+    return {static_cast<std::uint64_t>(std::llround(ns)), ""};
   }
-  return std::nullopt;
+  const std::string problem = ParseNumber(text) ? "it has no unit" : "it does not end in a unit";
+  return {std::nullopt, problem + ", which is ns, us, ms or s"};
 }
 
 // Only the engines marked as load, in table order, for the error message.
@@ -50,25 +65,58 @@
   return Joined(ids, ", ");
 }
 
+// What is wrong with `text` before its time; empty if nothing is. `equals` is where its '=' is.
+std::string EngineProblem(const std::string& text, std::size_t equals) {
+  if (equals == std::string::npos) return "there is no '=' in it";
+  const std::string engine = text.substr(0, equals);
+  if (engine.empty()) return "there is no engine before '='";
+  const EngineInfo* const known = FindEngine(&EngineInfo::id, engine);
+  if (known != nullptr) return known->load ? "" : engine + " works only in a worker's set-up";
+  // A configuration names its sections in capitals, as "AIC", which is easily taken for the engine.
+  std::string lower = engine;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const EngineInfo* const meant = FindEngine(&EngineInfo::id, lower);
+  if (meant != nullptr && meant->load) return "engines are written in small letters, as " + lower;
+  return "there is no engine " + engine;
+}
+
+// What is wrong with `text`, which was refused as a share. `number` is what was read of it.
+std::string ShareProblem(const std::string& text, const std::optional<double>& number, bool perCent) {
+  if (!number) return perCent ? "there is no number before '%'" : "it is not a number";
+  if (*number < 0) return "it is below 0";
+  // "5" is probably meant as "5%". From 100 on, the sign would not help.
+  if (!perCent && *number < kPerCent) return "it is not below 1; for per cent, write \"" + text + "%\"";
+  return "it is not below 1";
+}
+
+// What `levels` has for an engine that does nothing.
+std::string LevelFound(const std::string& engine, const std::vector<std::pair<std::string, int>>& levels) {
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&engine](const auto& level) { return level.first == engine; });
+  return found == levels.end() ? "no such section" : "Level " + std::to_string(found->second);
+}
+
 }  // namespace
 
 Deadline ParseDeadline(const std::string& text) {
-  // Without '=' the whole text is taken as the engine, and the npos test below still rejects it.
   const std::size_t equals = text.find('=');
+  // The engine must be known and must be a load engine, or no deadline is accepted for it.
+  const std::string problem = EngineProblem(text, equals);
+  if (!problem.empty()) {
+    throw UserError("--deadline: expected ENGINE=TIME with one of " + LoadIds() +
+                    ", as vpc=16.7ms, found \"" + text + "\": " + problem);
+  }
+  // A text without '=' was refused above, so `equals` is a place in it.
   const std::string engine = text.substr(0, equals);
-  const EngineInfo* const known = FindEngine(&EngineInfo::id, engine);
-  // The engine must be known and must be a load engine, or no deadline is accepted for it.
-  if (known == nullptr || !known->load || equals == std::string::npos) {
-    throw UserError("--deadline: expected ENGINE=TIME with one of " + LoadIds() +
-                    ", as vpc=16.7ms, found \"" + text + "\"");
+  const std::string time = text.substr(equals + 1);
+  const TimeReading reading = ReadTime(time);
+  if (!reading.ns) {
+    throw UserError("--deadline " + engine +
+                    ": expected a time from 1ns to 3600s, as 16.7ms or 900us, found \"" + time +
+                    "\": " + reading.problem);
   }
-  const std::optional<std::uint64_t> ns = ParseTime(text.substr(equals + 1));
-  if (!ns) {
-    throw UserError("--deadline " + engine +
-                    ": expected a time from 1ns to 3600s, as 16.7ms or 900us, found \"" +
-                    text.substr(equals + 1) + "\"");
-  }
-  return {engine, *ns};
+  return {engine, *reading.ns};
 }
 
 double ParseMissedShare(const std::string& text) {
@@ -79,7 +127,7 @@
   const double share = number ? *number / (perCent ? kPerCent : 1) : -1;
   if (!(share >= 0 && share < 1)) {
     throw UserError("--fail-over: expected a share of the operations below 1, as 0.1% or 0.001, found \"" +
-                    text + "\"");
+                    text + "\": " + ShareProblem(text, number, perCent));
   }
   return share;
 }
@@ -89,15 +137,18 @@
   for (auto at = deadlines.begin(); at != deadlines.end(); ++at) {
     const auto same = [at](const Deadline& other) { return other.engine == at->engine; };
     // Only earlier entries are searched, so the later of two duplicates is the one reported.
-    if (std::any_of(deadlines.begin(), at, same)) {
-      throw UserError("--deadline: " + at->engine + " has two, expected one for each engine");
+    const auto first = std::find_if(deadlines.begin(), at, same);
+    if (first != at) {
+      throw UserError("--deadline: " + at->engine + " has two, expected one for each engine, found " +
+                      Latency(first->ns) + " and " + Latency(at->ns));
     }
     // `levels` pairs an engine with its level; the deadline needs at least one pair with this
     // engine above 0.
     const auto works = [at](const auto& level) { return level.first == at->engine && level.second > 0; };
     if (std::none_of(levels.begin(), levels.end(), works)) {
       throw UserError("--deadline: " + at->engine +
-                      " does nothing in this configuration: expected its section with a Level above 0");
+                      " does nothing in this configuration: expected its section with a Level above 0" +
+                      ", found " + LevelFound(at->engine, levels));
     }
   }
 }
